Many standard error numbers still get no description of their own. Error 70, for instance, is described as "Application-defined or object-defined error", which hides what went wrong, and a Spanish program shows an equally vague sentence.

Please give the usual standard descriptions, in English and in Spanish, to the file and device errors 54, 55, 57, 58, 59, 62, 63, 67, 68, 70, 71 and 74, and to errors 91, 321, 380, 381, 394, 424, 457 and 482. Component clients will then see the specific English text for these numbers too. Numbers and texts already covered must keep their present wording.

The standard descriptions come from two switches, one English and one Spanish, that map an error number to a fixed text. The English one is described in its own comment as the ordinary table that clients of the component libraries know. That table has gaps. It goes from "File not found" straight to "Disk full", then to "Path/File access error", and everything between those numbers falls to the default branch, which says "Application-defined or object-defined error".

That default is right for a number that a client invents, because nothing is known about it. It is wrong for a number such as 70 or 55, which has an established meaning in the Visual Basic error model. A person who reads the generic sentence concludes that some application defined the error, when in fact a file was locked or already open. The number survives, but the text sends the reader in the wrong direction.

The Spanish side has the same gap and a second consequence. The header promises that a description raised as the English standard text of its number is given in Spanish too, alone or followed by ": ..." or " (...)". That promise depends on the number having a standard text. While the standard text of 70 is the generic sentence, "Permission denied" given with 70 is not recognised as standard and stays in English inside a program whose other texts are Spanish.

Two inputs show the difference. VbError(70) in an English process carries "Application-defined or object-defined error" today and will carry "Permission denied". In a Spanish process the same call carries "Error definido por la aplicación o por el objeto" today and will carry "Permiso denegado". The second input is VbError(70, "Permission denied: /data/x") in a Spanish process. Today its text stays exactly as given, and afterwards it becomes "Permiso denegado: /data/x".

I take the fix to be more cases in both switches. The missing knowledge is a fixed set of numbers and sentences, and these switches are where such knowledge already lives. Because the text is looked up by number, errorDescription, the two functions with a fixed language and the translation of raised descriptions should all benefit without any new rule. I do not want a special path for some numbers, since then the two languages could disagree about what counts as standard.

I considered merging the two switches into one table with a number, an English text and a Spanish text in each row. It would make it impossible to cover a number in one language only. However, it would rewrite every existing entry just to supply missing ones, and a slip in any of those sentences would change what clients see today. Keeping the switches leaves the present sentences untouched, and the price is that I have to keep the two sets of cases equal by hand.

The numbers need names, because the existing cases all use names from err and bare integers would read badly beside them. Those names are public constants in the header, and offering more of them there is a separate decision about what callers should raise. Here only the descriptions need the numbers, so I define constants in the anonymous namespace. I give them the k prefix, as toolbox code does with its own kInvalidPicture, so that a reader can tell them from the public err names at a glance.

The selection follows what this program can plausibly meet. Most of the numbers concern files and devices: file mode, open files, existing files, records, end of file, too many files, an unavailable device, permission, a disk that is not ready and a rename across drives. The rest concern objects and properties: an unset object variable, an invalid file format, invalid property values and indexes, a write-only property, a required object, a duplicate collection key and a printer error. It is not the complete Visual Basic list, and the default branch stays for whatever is left.

The pairing of the two languages is the part that needs the most care. If a number had a case only in English, a Spanish process would replace a specific English sentence with the vague Spanish default, which is worse than leaving the English text alone. So each new constant appears once in each switch, in the same ascending order, and I say so in the comment above the constants. The compiler helps with one kind of slip: two cases with the same value in one switch do not compile, so a constant that repeats an existing number is caught at once.

Several new sentences resemble existing ones, and I want them to stay distinct. "File already open" and "File already exists" differ in both languages, as "El archivo ya está abierto" and "El archivo ya existe". "Property is write-only" mirrors "Property is read-only", so its Spanish follows the same pattern: "La propiedad es de solo escritura" beside "La propiedad es de solo lectura". Likewise "Formato de archivo no válido" uses the same "no válido" wording as the Spanish text for an invalid use of Null.

Callers will notice one thing even in English. The component libraries never choose Spanish, and their clients receive the English descriptions, so a client that gets error 70 without a text of its own will now read "Permission denied". That is the purpose of the change, and it fits the comment that calls this the ordinary table those clients know. A client that compares the number sees no difference. A client that compares the generic sentence for one of these twenty numbers would, but such a comparison is probably rare.

There is a mirror case in Spanish. If someone raises 70 with the generic English sentence spelled out, that sentence is today the standard text of its number and is translated. Afterwards it is no longer the standard text of 70, so it stays as given. I accept this, because it is the same rule that keeps "Overflow" unchanged when it is raised with err::DiskFull, and because spelling out the generic sentence for a number with a known meaning is an odd thing to do.

The tests should pin the pairs for all twenty numbers in both fixed-language functions, since that is where a missing Spanish case shows up. A check that neither language returns its default sentence for any of them would catch a number covered on one side only. In a Spanish process I would also raise 70 with "Permission denied", with the ": /data/x" detail and with a parenthesised detail, and check that "Permission denied" given with err::DiskFull stays in English.

It is also worth keeping a check that a number far outside the table, such as 1000, still gives the generic sentence in both languages, so that the default branch is known to survive. Whether any existing check uses one of the twenty numbers as its example of an unknown error still has to be confirmed. I would expect such a check to use a client-style number instead. Nothing else has to change: no caller passes anything new, and the functions keep their signatures.

@@ -17,6 +17,30 @@
 
 // Set once at start-up by a program that speaks Spanish.
 std::atomic<bool> spanishDescriptions{false};
+
+// Standard numbers that have a description but no name in err. Each one needs a
+// case in both englishText and spanishText; with a case in only one of them, one
+// language would fall back to its generic text.
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kDeviceIoError = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kBadRecordLength = 59;
+constexpr int kInputPastEndOfFile = 62;
+constexpr int kBadRecordNumber = 63;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kPermissionDenied = 70;
+constexpr int kDiskNotReady = 71;
+constexpr int kCantRenameAcrossDrives = 74;
+constexpr int kObjectVariableNotSet = 91;
+constexpr int kInvalidFileFormat = 321;
+constexpr int kInvalidPropertyValue = 380;
+constexpr int kInvalidPropertyArrayIndex = 381;
+constexpr int kWriteOnlyProperty = 394;
+constexpr int kObjectRequired = 424;
+constexpr int kDuplicateKey = 457;
+constexpr int kPrinterError = 482;
 
 // The standard English text; the ordinary table the clients of the component
 // libraries know.
@@ -40,16 +64,52 @@
             return "Bad file name or number";
         case err::FileNotFound:
             return "File not found";
+        case kBadFileMode:
+            return "Bad file mode";
+        case kFileAlreadyOpen:
+            return "File already open";
+        case kDeviceIoError:
+            return "Device I/O error";
+        case kFileAlreadyExists:
+            return "File already exists";
+        case kBadRecordLength:
+            return "Bad record length";
         case err::DiskFull:
             return "Disk full";
+        case kInputPastEndOfFile:
+            return "Input past end of file";
+        case kBadRecordNumber:
+            return "Bad record number";
+        case kTooManyFiles:
+            return "Too many files";
+        case kDeviceUnavailable:
+            return "Device unavailable";
+        case kPermissionDenied:
+            return "Permission denied";
+        case kDiskNotReady:
+            return "Disk not ready";
+        case kCantRenameAcrossDrives:
+            return "Can't rename with different drive";
         case err::PathFileAccessError:
             return "Path/File access error";
         case err::PathNotFound:
             return "Path not found";
+        case kObjectVariableNotSet:
+            return "Object variable or With block variable not set";
         case err::InvalidUseOfNull:
             return "Invalid use of Null";
+        case kInvalidFileFormat:
+            return "Invalid file format";
+        case kInvalidPropertyValue:
+            return "Invalid property value";
+        case kInvalidPropertyArrayIndex:
+            return "Invalid property array index";
         case err::ReadOnlyProperty:
             return "Property is read-only";
+        case kWriteOnlyProperty:
+            return "Property is write-only";
+        case kObjectRequired:
+            return "Object required";
         case err::CantCreateObject:
             return "Can't create object";
         case err::ObjectDoesntSupportMember:
@@ -58,8 +118,12 @@
             return "Argument not optional";
         case err::WrongNumberOfArguments:
             return "Wrong number of arguments or invalid property assignment";
+        case kDuplicateKey:
+            return "This key is already associated with an element of this collection";
         case err::InvalidPicture:
             return "Invalid picture";
+        case kPrinterError:
+            return "Printer error";
         default:
             return "Application-defined or object-defined error";
     }
@@ -86,16 +150,52 @@
             return "Nombre o número de archivo incorrecto";
         case err::FileNotFound:
             return "No se encontró el archivo";
+        case kBadFileMode:
+            return "Modo de archivo incorrecto";
+        case kFileAlreadyOpen:
+            return "El archivo ya está abierto";
+        case kDeviceIoError:
+            return "Error de E/S de dispositivo";
+        case kFileAlreadyExists:
+            return "El archivo ya existe";
+        case kBadRecordLength:
+            return "Longitud de registro incorrecta";
         case err::DiskFull:
             return "Disco lleno";
+        case kInputPastEndOfFile:
+            return "Entrada más allá del final del archivo";
+        case kBadRecordNumber:
+            return "Número de registro incorrecto";
+        case kTooManyFiles:
+            return "Demasiados archivos";
+        case kDeviceUnavailable:
+            return "Dispositivo no disponible";
+        case kPermissionDenied:
+            return "Permiso denegado";
+        case kDiskNotReady:
+            return "El disco no está listo";
+        case kCantRenameAcrossDrives:
+            return "No se puede cambiar el nombre a una unidad distinta";
         case err::PathFileAccessError:
             return "Error de acceso a la ruta o al archivo";
         case err::PathNotFound:
             return "No se encontró la ruta de acceso";
+        case kObjectVariableNotSet:
+            return "Variable de objeto o variable de bloque With no establecida";
         case err::InvalidUseOfNull:
             return "Uso no válido de Null";
+        case kInvalidFileFormat:
+            return "Formato de archivo no válido";
+        case kInvalidPropertyValue:
+            return "Valor de propiedad no válido";
+        case kInvalidPropertyArrayIndex:
+            return "Índice de matriz de propiedades no válido";
         case err::ReadOnlyProperty:
             return "La propiedad es de solo lectura";
+        case kWriteOnlyProperty:
+            return "La propiedad es de solo escritura";
+        case kObjectRequired:
+            return "Se requiere un objeto";
         case err::CantCreateObject:
             return "No se puede crear el objeto";
         case err::ObjectDoesntSupportMember:
@@ -104,8 +204,12 @@
             return "Argumento no opcional";
         case err::WrongNumberOfArguments:
             return "Número de argumentos incorrecto o asignación de propiedad no válida";
+        case kDuplicateKey:
+            return "Esta clave ya está asociada a un elemento de esta colección";
         case err::InvalidPicture:
             return "Imagen no válida";
+        case kPrinterError:
+            return "Error de impresora";
         default:
             return "Error definido por la aplicación o por el objeto";
     }
